Dots on a pad layer are placed and moved freehand, so lining them up with the 20-unit grid takes a steady hand, and a dot can easily end up on top of another. Add a per-layer option, set with `setProperty("snapToGrid", true)`, that puts a dot on the nearest free grid point when it is moved, when a kinBlock is added at a position, and when a new pose is made for one. A point already covered by another dot should be passed over. Each layer starts with the option off, and placement then stays as it is today.

Today a dot's position is whatever the caller passes. `movePose` copies `x` and `y` straight into the pose, and `newPose` and the block variant of `addPose` cast their integer arguments to float and hand them to the `KyPadPose` constructor. None of these places relates the position to the pad's grid, although `KyPadViewGeometry` defines a grid step of 20 pad units. Anyone who wants a tidy row of dots has to hit the coordinates by hand.

Overlap is the second half of the need. A dot's catch square reaches 8 units to each side, and `kyPadChooseDot` gives ties to the earlier dot. Two dots at the same place therefore leave the later one with no cursor position at which it is closer. Plain rounding to the grid would make this more likely, because every position in the same grid cell collapses onto a single point. Snapping is only useful here if it also avoids points that are already covered.

The option has to be off by default, since existing callers rely on a dot landing exactly where they ask. I make it a dynamic property of the layer named `snapToGrid`. `KyPadLayer` is a `QObject`, so `setProperty` and `property` already exist, and scripts or a later checkbox can switch it without a new method in the class. The pane interface also carries options, but a new virtual there would oblige every implementer to supply it, and alignment is a property of one pad rather than of the whole pane.

I set the property to false in `init()`. An unset property would already convert to false, so this changes no behaviour; it only makes the option appear among the layer's dynamic properties for anything that lists them. `init()` is the natural place because it holds the setup that a layer needs however it is made. The option is not written to the scene, so the stored format is untouched.

Snapping belongs in the layer rather than in the canvas widget. The pad view drags the selected dot by calling `movePose` with the pointer's pad position, and drops a block through `addPose` with a position, so the layer already receives every coordinate that matters. Because the view passes the pointer position itself and not an increment, a snapped dot does not get stuck: each call rounds the true pointer position, and the dot jumps once the pointer passes the midpoint between two grid points.

The search starts at the grid point nearest to the requested position and goes outward in square rings. A point on ring r is at least r − 0.5 grid steps away from the request, so the search can stop as soon as the best free point found is no farther than that bound. This gives the nearest free point and not just the first free one, and in the usual case it looks at very few points, which matters because it runs on each mouse move. A plain scan of a fixed square would be shorter, but it would test every point on every move.

A grid point counts as taken when another dot is closer than `kHitRadius` on both axes. Comparing for exact equality would miss dots placed before the option was switched on, which may sit a few units off the grid. Grid points are 20 units apart, so dots that are already aligned never block each other's neighbours. The dot being moved is left out of the test; otherwise it would keep pushing itself off its own point.

Take an empty pad area and a call to `movePose` with (24, 37). At present the dot ends at (24, 37), and it still does with the option off. With the option on, 24 / 20 rounds to 1 and 37 / 20 rounds to 2, so the dot goes to (20, 40).

Now let another dot sit at (20, 40) and make the same call. The present lines put the moved dot at (24, 37), only 4 and 3 units from its neighbour and well inside the same catch square. With the option on, (20, 40) is taken and the first ring is examined. The squared distance from the request to (40, 40) is 265 and to (20, 20) it is 305, so the dot goes to (40, 40). The next ring cannot hold anything closer than 30 units, a square of 900, so the search ends there.

Some numeric edges need a decision. A request halfway between two grid points follows `std::round`, which goes away from zero, so 30 becomes 40 when that point is free. Extremely large but finite coordinates can overflow the squared distance to infinity. Since the best distance also starts at infinity, no point is accepted then and the dot keeps the requested position. The same fallback applies when every point within 10 rings is taken: placing the dot unaligned is better than refusing the move. The finiteness check in `movePose` still comes first.

In `movePose` the snapped position usually stays the same over many mouse moves. With the option on I return early when the dot would not change place, which avoids a repaint of the pad for nothing. With the option off I keep the present behaviour, where each accepted call emits `changed()` even if the coordinates repeat, because a caller may depend on that signal.

Undo needs no extra work for a dropped block. `addPose` creates its `KyPadLayerEdit` before the pose exists, so the snapshot on the far side of the step holds the snapped position. For a move the undo step is the caller's, as the comment in `movePose` says, and it too records where the dot really ended.

`newPose` makes a pose without adding it, so it can only check against dots that are already in the layer. I still snap there, because this is where a script states the coordinates. A pose handed over complete keeps its own position: it may come from older data, and moving it silently on the way in would be a surprise. Switching the option on likewise does not shift dots that are already placed.

A test should pin down the default first: with the property untouched, `newPose(3, 4)` gives exactly (3, 4), and `movePose` stores fractional values unchanged. With the property on, it should check (24, 37) going to (20, 40), the move to (40, 40) when that point is taken, a negative coordinate such as −24 going to −20, and a repeated move of one dot within its own cell leaving it in place without a second `changed()`. A block added at an occupied point should also land on a free one, and undoing that step should remove it.

@@ -7,6 +7,9 @@
  * recorded frame times. Node and property edits during a drag or a fill are bracketed by
  * beginEditHold and endEditHold, which must pair. updateMasks runs after every change to the dots
  * or to the recorded nodes, and clearAnimation and the edit hold read its result.
+ * The dynamic property "snapToGrid" (a bool, off in a new layer) makes movePose, newPose and the
+ * addPose that takes a block put the dot on the nearest grid point no other dot covers. Dots that
+ * are loaded, restored or handed over as a finished pose keep their own position.
  */
 #include "kypadlayer.h"
 
@@ -40,9 +43,12 @@
 #include "dzviewportmgr.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -53,6 +59,72 @@
 DzViewportMgr *viewportMgr()
 {
     return dzApp ? dzApp->getViewportMgr() : nullptr;
+}
+
+// The name of a layer's snap option, a dynamic property holding a bool. A caller turns it on with
+// setProperty("snapToGrid", true); every layer starts with it off, and it is not saved.
+constexpr char kSnapToGridProperty[] = "snapToGrid";
+
+// How many rings of grid points around the nearest one are searched for a free point. When all of
+// them are taken, the dot stays where it was asked for.
+constexpr int kSnapSearchRings = 10;
+
+bool snapsToGrid(const KyPadLayer &layer)
+{
+    return layer.property(kSnapToGridProperty).toBool();
+}
+
+// Whether a dot other than `moving` covers (x, y), that is, lies closer than the catch radius on
+// both axes. This also finds dots that are a little off the grid.
+bool isPointTaken(const QList<KyPadPose *> &poses, const KyPadPose *moving, float x, float y)
+{
+    return std::any_of(poses.begin(), poses.end(), [&](const KyPadPose *p) {
+        return p != moving && std::fabs(p->x - x) < KyPadViewGeometry::kHitRadius
+               && std::fabs(p->y - y) < KyPadViewGeometry::kHitRadius;
+    });
+}
+
+// The free grid point nearest to (x, y), or (x, y) itself when the search finds none. The search
+// goes outward in square rings around the nearest grid point. Example: with another dot at
+// (20, 40), a request for (24, 37) gives (40, 40).
+KyPadDot freeGridPoint(const QList<KyPadPose *> &poses, const KyPadPose *moving, float x, float y)
+{
+    const float step = KyPadViewGeometry::kGridStep;
+    const float baseX = std::round(x / step) * step;
+    const float baseY = std::round(y / step) * step;
+    KyPadDot best{x, y};
+    // Squared distance of `best` from (x, y); infinite until a free point is found.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int ring = 0; ring <= kSnapSearchRings; ++ring) {
+        // No point of this ring is closer than ring - 0.5 steps, so a nearer one found before
+        // cannot be beaten any more.
+        const float reach = (static_cast<float>(ring) - 0.5f) * step;
+        if (ring > 0 && bestDistance <= reach * reach)
+            break;
+        for (int row = -ring; row <= ring; ++row) {
+            // The first and last row belong to the ring whole, the others only with their ends.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int col = -ring; col <= ring; col += stride) {
+                const float gx = baseX + static_cast<float>(col) * step;
+                const float gy = baseY + static_cast<float>(row) * step;
+                const float distance = (gx - x) * (gx - x) + (gy - y) * (gy - y);
+                if (distance < bestDistance && !isPointTaken(poses, moving, gx, gy)) {
+                    best = KyPadDot{gx, gy};
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Where a dot asked for at (x, y) goes: exactly there, or on the grid when the layer snaps.
+// `moving` is the dot being moved, which never blocks itself, or null for a new dot.
+KyPadDot dotPlace(const KyPadLayer &layer, const KyPadPose *moving, float x, float y)
+{
+    if (!snapsToGrid(layer))
+        return KyPadDot{x, y};
+    return freeGridPoint(layer.poses(), moving, x, y);
 }
 
 } // namespace
@@ -88,6 +160,9 @@
     connect(m_updateTimer, &QTimer::timeout, this, &KyPadLayer::timerUpdate);
     connect(m_undoTimer, &QTimer::timeout, this, &KyPadLayer::undoTimeout);
     connect(m_cursor, &DzPointControl0::keysChanged, this, &KyPadLayer::changed);
+    // An unset property would read as false too; setting it lists the option among the layer's
+    // dynamic properties.
+    setProperty(kSnapToGridProperty, false);
 }
 
 KyPadLayer::~KyPadLayer()
@@ -294,8 +369,12 @@
     // Foreign poses and non-finite coordinates are ignored; this makes no undo step of its own.
     if (!pose || !m_poses.contains(pose) || !std::isfinite(x) || !std::isfinite(y))
         return;
-    pose->x = x;
-    pose->y = y;
+    const KyPadDot place = dotPlace(*this, pose, x, y);
+    // A snapped dot keeps its place over many mouse moves; the view repaints only when it jumps.
+    if (snapsToGrid(*this) && place.x == pose->x && place.y == pose->y)
+        return;
+    pose->x = place.x;
+    pose->y = place.y;
     emit changed();
 }
 
@@ -315,10 +394,12 @@
     hold.accept(QStringLiteral("kinPad Apply Pose"));
 }
 
-// The pose is made for the current figure but not added to m_poses.
+// The pose is made for the current figure but not added to m_poses. With snapping on, its place is
+// chosen among the grid points that the dots already in the layer leave free.
 KyPadPose *KyPadLayer::newPose(int x, int y)
 {
-    return new KyPadPose(nullptr, static_cast<float>(x), static_cast<float>(y), figure(), false);
+    const KyPadDot place = dotPlace(*this, nullptr, static_cast<float>(x), static_cast<float>(y));
+    return new KyPadPose(nullptr, place.x, place.y, figure(), false);
 }
 
 // Passes false, so this pose's local transforms are not converted. The inner addPose refuses a
@@ -327,7 +408,9 @@
 KyPadPose *KyPadLayer::addPose(KyBlock *block, int x, int y)
 {
     KyPadLayerEdit edit(this);
-    auto *pose = new KyPadPose(block, static_cast<float>(x), static_cast<float>(y), figure(), true);
+    // The place is settled before the pose exists, so the undo step holds the snapped position.
+    const KyPadDot place = dotPlace(*this, nullptr, static_cast<float>(x), static_cast<float>(y));
+    auto *pose = new KyPadPose(block, place.x, place.y, figure(), true);
     addPose(pose, false);
     if (!m_poses.contains(pose))
         return nullptr;
